When a stored object names a component that is not installed, the registry starts every run with the policy of creating nothing, and whoever starts the program cannot change that. A default shader that uses a missing extension's element is therefore simply absent. Please let the environment variable VELMORA_MISSING_COMPONENTS choose the policy the run starts with: "nothing", "ask" or "default", written exactly so. The choice should already hold while the default shaders load. If the variable is unset or holds any other value, the program should start as it does today.

InitApplication starts the component layer, stores the registry in components_, and then goes straight on to LoadDefaultShaders. Nothing between those two steps touches the registry's missing-component policy. TComponentRegistry initialises that policy to kMissingCreateNothing, so the default shaders load under it unless the component start-up changes it, which I consider unlikely. An unknown element tag in a default shader follows this policy, and the default concerned then stays missing without a word to the user.

That is a sensible default for normal use, but it is awkward for someone working with extensions. They may want to be asked when an element is missing, or to have the family's default component used in its place. The registry already supports both, as kMissingAsk and kMissingDefaultForAll, so only a way to select them at start-up is lacking. An environment variable fits, because the choice has to be known before TImageApplication::InitApplication runs. A setting in the preferences file would probably be read too late for the default shaders, and it would also add a key to a stored format for what is really a per-run option.

The place of the call matters most. It has to come after StartComponentLayer, because the registry does not exist before that, and before LoadDefaultShaders, because those shaders are made under the policy in force at that moment. Setting it inside RegisterProgramFamilies would also come early enough, but that function registers families in a fixed order, and the policy would then be in force during extension discovery too. I prefer to leave discovery alone and apply the option to the finished registry.

I accept three words and map them through a small table to kMissingCreateNothing, kMissingAsk and kMissingDefaultForAll. The enum also has kMissingSkipThis, kMissingSkipAll and kMissingAbort, which read like answers to the question the registry asks, not like policies to begin a run with, so I leave them out. Words are better than the raw enum numbers, since a number in someone's environment would silently change its meaning if the enum were ever reordered. To set the value I use RestoreMissingPolicy. Its comment speaks of putting back an earlier policy, but it is the registry's one setter that takes a policy as its argument. The two named setters cover only asking and creating nothing.

Suppose a default shader names an element whose extension is not installed, and the variable is set to "default". Under the present lines the variable is ignored, the policy stays 0, and that default shader is missing. Under the new lines the policy is 4 before LoadDefaultShaders runs, so the registry should supply the shader family's default, 'sclr', instead. I still have to check how that element copes with a block written for a different one. With the variable set to "ask", the policy is 3 and the user gets the question during start-up.

The remaining inputs are simple. With the variable unset, the function returns before it touches the registry. An empty value, "Ask" with a capital letter, or "3" matches no entry, so the policy is left as it was. I considered a warning for an unknown word, but none of the existing alerts is clearly meant for this, and falling back to today's policy is harmless. "nothing" sets the same value the registry is constructed with, which lets a script state the choice explicitly.

One consequence of "ask" is worth knowing. The question can appear before TImageApplication::InitApplication has run, and choosing to abort raises failure 1028 from within start-up. The component layer can already show its own alert 1002 at about this stage, so a dialog there is probably fine, but I want to try it by hand. The option sets only the starting policy, so code that later changes the policy for its own reading still has its way.

A test should set the variable to each of the three words, start the component layer through InitApplication, and expect GetMissingPolicy to answer 0, 3 and 4, with no element missing so that no question interferes. It should also pin down that an unset variable and an unknown word leave the policy at 0. A further case with a default shader naming an absent element would prove the order of the calls, because that order is the part a later rearrangement of InitApplication could break unnoticed.

@@ -1,4 +1,7 @@
 #include "app/VelmoraApplication.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "components/ComponentRegistry.h"
 #include "components/ComponentStartup.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The environment variable that chooses what happens when a stored object names a
+// component that is not installed: the policy the run starts with.
+constexpr char kMissingPolicyVariable[] = "VELMORA_MISSING_COMPONENTS";
+
+struct MissingPolicyWord {
+    std::string_view word;
+    MissingComponentPolicy policy;
+};
+
+// The values the variable may have, compared exactly.
+constexpr MissingPolicyWord kMissingPolicyWords[] = {
+    {"nothing", kMissingCreateNothing},
+    {"ask", kMissingAsk},
+    {"default", kMissingDefaultForAll},
+};
+
 // In the order of the 3D application's start-up.
 void RegisterProgramFamilies(TComponentRegistry& registry) {
     RegisterX3DIOFamilies(registry);
@@ -27,6 +46,18 @@
     RegisterShaderFamily(registry);
     RegisterSceneObjectFamilies(registry);
     RegisterRenderFamilies(registry);
+}
+
+// Unset, or with a value that is not in the list, the registry keeps its own policy.
+void ApplyMissingPolicyOption(TComponentRegistry& registry) {
+    const char* value = std::getenv(kMissingPolicyVariable);
+    if (value == nullptr) return;
+    for (const MissingPolicyWord& entry : kMissingPolicyWords) {
+        if (entry.word == value) {
+            registry.RestoreMissingPolicy(entry.policy);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     // framework's part of the start-up registers again later.
     RebuildDocumentFileTypes();
     components_ = StartComponentLayer({AddIteratorHostEntries, RegisterProgramFamilies});
+    // Before the default shaders, whose missing elements follow the policy in force.
+    ApplyMissingPolicyOption(*components_);
     // After discovery, so that a default shader may name an extension's element.
     LoadDefaultShaders();
     TImageApplication::InitApplication(mainFileType, signature);
